WriteWholeFiles promises that each folder's file system is flushed whether it returns or throws, so that the card is safe to pull. Two cases break this: a failing flush of one folder leaves the later folders unflushed, and a refused target ends the write with no flush, although leftover temporary files may just have been removed. Both should flush every folder and still report the same error as today.

FlushVolumes goes through the files, takes each distinct folder once and calls FlushVolume for it. When that call fails and report is true, it raises at once from inside the loop, so the folders after the failing one are never flushed. When report is false the loop carries on, so a run whose writes all passed can flush fewer folders than a run whose write failed. The second gap is in WriteWholeFiles. RemoveLeftTemporaryFiles and the RefuseUnreplaceable loop both run before the try block, so an exception from RefuseUnreplaceable skips the catch that flushes. The deletions made just before it may then not have reached the device.

Take "card/a.txt" and "backup/b.txt", where the flush of "card/" fails. Today an EWriteError for "card/a.txt" is raised and "backup/" gets no FlushVolume call, although its new file is already in place. With the change, "backup/" is flushed too, and then the same EWriteError for "card/a.txt" is raised with the same code. Now take a single read-only "card/a.txt" beside a temporary file left by a killed program. Today that leftover is deleted, the EFCreateError is thrown and nothing is flushed. With the change, "card/" is flushed before the same EFCreateError reaches the caller.

In FlushVolumes I keep the first failure together with the file name it belongs to, and raise it after the loop. The code has to be read right after the failing call, because a later FlushVolume may overwrite what LastError() returns. A std::optional<WriteFailure> fits, since WriteFailure has no value that means "no failure". If several flushes fail, the first one is reported, as it is today. For the refusal, I move the removal and the checks into the existing try block, so that the one catch covers them. Checking the targets before removing the leftovers would also avoid the unflushed deletion, but the header states that the removal comes first, and a refused write would then stop cleaning up.

The checks still run for every file before the first Replace, so a refused target still leaves all the files as they were. The catch passes false for report, so a flush that fails after a refusal does not hide the refusal. What a caller can notice is the extra FlushVolume call on a refused write, which may take time on a slow card. The header already announces that flush, so it needs no new wording. The comment above FlushVolumes does need some, because it mentions only the temporary file of a failed write.

Tests should use a file system that records FlushVolume calls. One case fails the first of two folders and expects both to be flushed, with the error naming the first folder's file. It should give the second folder a different error code, to pin down which code is reported. Another case refuses a read-only target while a leftover temporary file is present, and expects the flush to come after the deletion and the EFCreateError to be unchanged.

@@ -1,6 +1,7 @@
 #include "settings/WholeFileWrite.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "rtl/FileErrors.h"
@@ -50,20 +51,30 @@
 }
 
 // Each folder's file system once, whether the writes passed or not: what was replaced before a
-// failure, and the removal of a failed write's temporary file, must reach the card as well.
+// failure, and the removal of temporary files (a failed write's, or those left by writes that
+// never ended), must reach the card as well. A flush that fails does not keep the folders after
+// it from theirs.
 // Only a flush after writes that passed reports its failure, as the write of the folder's
-// first file; after a failure, that failure is the one to name.
+// first file, and of several failures the first; after a failed or refused write, that failure
+// is the one to name.
 void FlushVolumes(std::initializer_list<NamedText> files, bool report) {
   std::vector<std::string> folders;
+  std::optional<WriteFailure> firstFailure;
+  std::string failedName;
   for (const auto& file : files) {
     const std::string name(file.name);
     const std::string folder = FolderOfPath(name);
     if (std::find(folders.begin(), folders.end(), folder) != folders.end())
       continue;
     folders.push_back(folder);
-    if (!rtl::CurrentFileSystem().FlushVolume(folder) && report)
-      Raise(WriteFailure::OfLastCall(Step::Write), name);
+    if (rtl::CurrentFileSystem().FlushVolume(folder) || firstFailure)
+      continue;
+    // Read now: the next folder's flush can change the system's code.
+    firstFailure = WriteFailure::OfLastCall(Step::Write);
+    failedName = name;
   }
+  if (firstFailure && report)
+    Raise(*firstFailure, failedName);
 }
 
 } // namespace
@@ -81,10 +92,11 @@
   // ended.
   const std::string folder = FolderOfPath(files.begin()->name);
   const rtl::FolderLock lock(folder);
-  RemoveLeftTemporaryFiles(folder);
-  for (const auto& file : files)
-    RefuseUnreplaceable(std::string(file.name));
   try {
+    // The removal must reach the card even when a target is refused right after it.
+    RemoveLeftTemporaryFiles(folder);
+    for (const auto& file : files)
+      RefuseUnreplaceable(std::string(file.name));
     for (const auto& file : files)
       Replace(std::string(file.name), file.text);
   } catch (...) {
